While a control is dragged within a window, only the drag picture or outline follows the pointer. The user cannot see which control would take the drop until the button is released, and where controls overlap or stand close together that is guesswork. During a drag, please mark the control that a release at the pointer would drop onto, and show no mark when there is none. The mark must always agree with the actual drop, lie beneath the drag picture, and be gone when the drag finishes or the window is hidden. Where drops land must not change.

Form handles a drag in three steps. beginDrag creates the DragOverlay if needed and starts it, dragTo makes it follow the pointer, and finishDrag hides it and looks for a target. The question of which control lies under the pointer is therefore asked once, after the button is already up. Until then the user gets no hint of the answer.

The rule that finishDrag applies is not one a user can easily guess. It walks the children of m_surface from last to first and takes the topmost visible control whose geometry contains the pointer. It skips the source, because the user sees the source at the pointer and not where it still stands. It also skips widgets with WA_TransparentForMouseEvents, which its comment explains by saying that lines take no drops. With overlapping controls, the outcome depends on stacking order and on the exact pixel of the pointer, not on the position of the drag picture.

The mark is only worth having if it follows exactly the same rule as the drop. A second copy of the loop in dragTo would agree today and could drift apart later. So I move the search out of finishDrag into a file-local function, dropTargetAt, and let both the mark and the drop call it. The conditions and their order stay as they are, including the case where a widget's control() is null or is no BoxControl: the search goes on to the next child.

The mark has to know which control is being carried, but dragTo receives only a point, and a new member in Form would mean changing the header. A file-level variable for the current drag would work, but it would have to be reset whenever the form unloads. I prefer a small widget, DropHighlight, that is a child of the surface and holds a reference to the source. It is found through the surface's children, so the surface itself owns the state of the drag.

That choice also settles lifetime. The header says a control lives from the window's load to its unload, and Form's pointer to the surface is a QPointer that probably goes null at unload. The lookup returns nullptr for a null surface, so a late dragTo cannot reach a DropHighlight whose source has been destroyed. The reference is used only to compare addresses in the search anyway.

Qt's QRubberBand would be an obvious candidate for the frame. I decide against it because its look is left to the widget style, and some styles fill the rectangle, which would tint the picture the user is aiming at. It would also need somewhere else to keep the source. A paintEvent with two rings is short: two pixels in the palette's Highlight colour, and one pixel of HighlightedText just inside. With two contrasting colours, at least one ring should stand out on most pictures.

The frame takes the target's own geometry instead of lying around it. An outer frame would lose a side to clipping for a control that touches the edge of the client area. The price is that three pixels along each edge of the target are covered during the drag, which seems acceptable.

Stacking needs care. A new child widget goes on top of its siblings, so without further action the frame would cover the drag picture. After starting the overlay, beginDrag therefore calls stackUnder with m_dragOverlay, which puts the frame directly beneath it. beginDrag also calls follow at once, because the pointer may already be over another control when the drag starts, for example when the source overlaps its neighbour.

Take a target whose widget has the geometry (100, 40) with size 80 by 60, and a drag that moves to (120, 50). At present dragTo only moves the overlay, and nothing shows that this control would be chosen. With the change, the frame appears at (100, 40) with size 80 by 60. A release there calls dropReceived with the point (20, 10), which is what the present code passes as well.

Now let the pointer move to the right in the same window, with no other control nearby. At x = 179 the geometry still contains the point, so the frame stays. At x = 180 it no longer does, so dropTargetAt returns nullptr and the frame is hidden. A release at 180 drops on nothing, before and after the change. If the pointer is over the source's old place and another control lies beneath the source, that other control is framed, because the search passes over the source.

In finishDrag the frame is deleted before dropReceived runs. A drop handler can do anything, including opening a modal box, and the frame would otherwise stay on the window behind that box. The handler could also unload the form, so it is safer to touch the surface's children before the call than after it. Deleting the frame instead of hiding it also leaves no additional child on the surface between drags. That matters because the window tests count the surface's direct child widgets.

A drag can also stop without a normal release. If a handler hides the form while the button is held, the frame would be a visible child of a hidden window and would come back with the next show(). So hide() deletes it first. Similarly, beginDrag deletes any frame left from a drag whose release never arrived, so there is at most one. If dragTo is still called after hide(), it finds no frame and only moves the overlay as it does now.

The frame shows which control receives the drop; it does not promise that something will happen. Form passes the drop to dropReceived, and whether a handler is set is known only to BoxControl, which offers no public way to ask. Marking the receiver is therefore the most that Form can say truthfully. The frame is also updated only when the pointer moves. If a timer moves a control under a resting pointer, the frame catches up at the next move, while the drop itself always searches afresh.

A test should start a drag in a form with two overlapping controls and check that the frame has the geometry of the upper one, that it disappears over bare surface, and that it never surrounds the source. It should then release and check that the framed control received the drop at the same point as before. Two more checks are worthwhile: the number of direct children after a drag is the same as with the overlay alone, and hiding the form during a drag and showing it again brings back no frame. The calls from BoxControl keep their signatures and need no change.

@@ -10,6 +10,79 @@
 #include "runtime.h"
 #include "twips.h"
 #include "visualcontrol.h"
+
+#include <QPainter>
+
+namespace {
+
+// The control that takes a drop at this point of the surface: the topmost visible one under the
+// pointer, other than the one being carried: the user sees it at the pointer, not where it
+// still stands. Lines take no drops.
+BoxControl *dropTargetAt(const QWidget &surface, const BoxControl &source, QPoint pointer)
+{
+    const QObjectList &children = surface.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto *w = dynamic_cast<ControlWidget *>(*child);
+        if (!w || !w->isVisibleTo(&surface) ||
+            w->testAttribute(Qt::WA_TransparentForMouseEvents) || !w->geometry().contains(pointer))
+            continue;
+        auto *target = dynamic_cast<BoxControl *>(w->control());
+        if (target && target != &source)
+            return target;
+    }
+    return nullptr;
+}
+
+// The frame on the control that would take the drop. It is a child of the surface and exists
+// only while a control is dragged.
+class DropHighlight : public QWidget
+{
+public:
+    DropHighlight(QWidget *surface, const BoxControl &source) : QWidget(surface), m_source(source)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it too.
+        hide();
+    }
+
+    // Frames the control under the pointer, or nothing where a drop would have no target.
+    void follow(QPoint pointer)
+    {
+        const BoxControl *target = dropTargetAt(*parentWidget(), m_source, pointer);
+        if (target)
+            setGeometry(target->widget()->geometry());
+        setVisible(target != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two rings in contrasting colours, to stand out on light and dark pictures.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    const BoxControl &m_source;
+};
+
+// The frame of the drag under way on this surface, or nullptr.
+DropHighlight *dropHighlight(const QWidget *surface)
+{
+    if (!surface)
+        return nullptr;
+    for (QObject *child : surface->children()) {
+        if (auto *highlight = dynamic_cast<DropHighlight *>(child))
+            return highlight;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(const FormLayout &layout) : m_layout(layout)
 {
@@ -62,6 +135,8 @@
 
 void Form::hide()
 {
+    // A drag may be under way: its frame must not come back with the window.
+    delete dropHighlight(m_surface);
     if (m_window)
         m_window->hide();
 }
@@ -153,12 +228,19 @@
         m_dragOverlay = new DragOverlay(m_surface);
     const QWidget *w = source.widget();
     m_dragOverlay->start(source.dragIcon(), w ? w->size() : QSize(), grabOffset, pointer);
+    // A frame may be left from a drag whose release never came.
+    delete dropHighlight(m_surface);
+    auto *highlight = new DropHighlight(m_surface, source);
+    highlight->stackUnder(m_dragOverlay);
+    highlight->follow(pointer);
 }
 
 void Form::dragTo(QPoint pointer)
 {
     if (m_dragOverlay)
         m_dragOverlay->follow(pointer);
+    if (DropHighlight *highlight = dropHighlight(m_surface))
+        highlight->follow(pointer);
 }
 
 void Form::finishDrag(BoxControl &source, QPoint pointer)
@@ -167,18 +249,8 @@
         m_dragOverlay->hide();
     if (!m_surface)
         return;
-    // The topmost visible control under the pointer, other than the one being carried: the
-    // user sees it at the pointer, not where it still stands. Lines take no drops.
-    const QObjectList &children = m_surface->children();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        auto *w = dynamic_cast<ControlWidget *>(*child);
-        if (!w || !w->isVisibleTo(m_surface) ||
-            w->testAttribute(Qt::WA_TransparentForMouseEvents) || !w->geometry().contains(pointer))
-            continue;
-        auto *target = dynamic_cast<BoxControl *>(w->control());
-        if (!target || target == &source)
-            continue;
-        target->dropReceived(source, w->mapFrom(m_surface, QPointF(pointer)));
-        return;
-    }
-}
+    // The frame goes before the drop's handler runs: that may open a box or unload the window.
+    delete dropHighlight(m_surface);
+    if (BoxControl *target = dropTargetAt(*m_surface, source, pointer))
+        target->dropReceived(source, target->widget()->mapFrom(m_surface, QPointF(pointer)));
+}
